When the caller asks the helper to unload MAPI, the helper releases the objects still open, but it ignores successful MAPI initialisations that were never matched by an uninitialise request. MAPI counts initialisations, so the library is then unloaded while it still counts itself as in use, and its own shutdown is skipped.

An unload request should first release the objects, then uninitialise MAPI once for each initialisation still outstanding, and only then unload. Failed initialisations must not count. Replies stay as they are. Initialise, uninitialise and unload requests arriving on different connections must not interleave.

The unload case does two things after `in.end()`: it calls `KTReleaseObjectTable()` and then `KTRestoreMapiPath()`. Its comment says that what the caller left open goes while MAPI's code is still here. That holds for objects in the table, but a caller can leave something else open, namely a MAPI initialisation. Case 5 passes the request to `KTCMAPIInitialize_Direct` and writes the HRESULT to the reply, and case 6 calls `KTCMAPIUninitialize_Direct`. Neither case records anything, so the unload case has no means of knowing that an initialisation is outstanding.

MAPI counts initialisations, and each successful one needs its own uninitialise. If the two do not balance, the library never sees its last uninitialise, and the helper takes the library away while MAPI still considers itself in use. The caller is another process that may give up halfway through its own cleanup, so the helper is the right place to settle the balance. It already does so for objects.

Take a caller that sends procedure 5 twice, both successful, then procedure 6 once, then the unload. Under the present lines MAPI's count goes to 2, back to 1, and is still 1 when `KTRestoreMapiPath()` runs. With a tally in the helper, `held_` goes 1, 2, 1, and the unload makes one more call to `KTCMAPIUninitialize_Direct` before it calls `KTRestoreMapiPath()`. In total there are two initialisations and two uninitialisations.

The tally belongs in a small class in the unnamed namespace, `MapiInitialisations`, reached through a function with a static local, just as `KTHelper()` is. `KTHelperState` would be the other obvious home, but it is declared in a header that the main loop also uses, and the main loop has no need for this number. Keeping the class local leaves that shared type alone.

The order inside the unload matters. Objects have to be released before MAPI is uninitialised, so `KTReleaseObjectTable()` stays first. The outstanding uninitialise calls come next, and `KTRestoreMapiPath()` stays last, because after it the uninitialise function is probably no longer there to call. Doing the uninitialise calls first would be wrong for any caller that left a session or a table open.

What counts as a successful initialisation needs care. The test is `hr >= 0`, not equality with `S_OK`, because a success code such as `S_FALSE`, value 1, also stands for an initialisation that must be matched. A failure is negative as an HRESULT: if the call answers 0x80004005, `held_` stays 0 and the unload makes no uninitialise call. The HRESULT itself is returned unchanged, so the reply to procedure 5 carries the same 32 bits as before.

An uninitialise request with nothing outstanding is the next edge. Today case 6 calls `KTCMAPIUninitialize_Direct` unconditionally. I keep that and only guard the decrement, so that `held_`, which is an unsigned `ULONG`, cannot wrap below zero. Swallowing the surplus call would also be possible, but it would change what a caller gets from procedure 6 for a reason unrelated to unloading.

Requests can arrive at the same time, since the server runs one thread per connection. An atomic counter would keep the number intact but not the sequence. An initialise call could succeed just before an unload and be counted just after it, which would leave a stale 1 that a later unload would apply to a freshly loaded library. I therefore hold one mutex across both the MAPI call and the change to `held_`, and across the entire unload sequence. The price is that two initialise requests now wait for each other, which is acceptable for a call made rarely.

The recovery callback needs a deliberate decision, because it also unloads MAPI when it is done. It must not go through the new class: a thread interrupted by the signal may hold the mutex, and the recovery thread would then wait for it in vain. The process is about to end at that point anyway, so balancing the count brings nothing there. I say so in the comment above `helperRecovery`, so that nobody later routes it through the tally for the sake of symmetry.

One point still has to be checked against the real library, namely thread affinity. The remaining uninitialise calls run on the thread that serves the unload request, which may differ from the one that served the initialise request. That can already happen today if a caller sends procedure 5 and procedure 6 over different connections, so the change does not introduce a new kind of call. Tracking the count per thread would not help much, because the unload cannot run code on another connection's thread.

Within the unload loop I decrement `held_` before each call, so the number is already right if a call leaves the loop early. After the loop it is 0, which means that a second unload request makes no further uninitialise calls. A new load followed by a new initialise starts again from 1. The request and reply layouts do not change: the unload still reads no arguments and writes no results, and `in.end()` still runs before anything happens, so a malformed request leaves the tally alone.

A test should drive `KTHelperDispatch` with a MAPI library that records its calls. The main case is procedures 5, 5, 6 and then the unload, expecting two uninitialise calls in total, the last of them after the object releases and before the library goes. Further cases are a balanced caller, where the unload adds no uninitialise call, a failed initialise, which must not produce one, and an unload with leftover bytes, which must be refused with `held_` unaffected, so that a correct unload afterwards still makes the missing call.

@@ -2,13 +2,16 @@
  * Serves the helper's side of the RPC interface: a procedure number picks a routine, which reads
  * its arguments from the request, calls the in-process implementation and writes the results to
  * the reply. Each case calls in.end() before it acts, so a request with leftover bytes is refused
- * before it changes anything. Ping and stop work through the one shared KTHelperState.
+ * before it changes anything. Ping and stop work through the one shared KTHelperState; MAPI's
+ * initialise, uninitialise and unload work through one tally of the initialisations that the
+ * caller still holds, so an unload can give back those it left behind.
  */
 #include "KTHelperRoutines.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "common/COlkConcreteAccountHelper.hpp"
 #include "common/KTDirect.hpp"
@@ -23,7 +26,51 @@
 
 namespace {
 
-// Runs on the recovery thread; unlike the library's it pings nobody.
+// The MAPI initialisations the caller holds. MAPI counts them, and each one that succeeded needs
+// its own uninitialise before the library goes. Every connection has its own thread, so the lock
+// covers the MAPI call together with the change of the tally: otherwise an initialisation could
+// succeed before an unload and be counted after it.
+class MapiInitialisations {
+ public:
+  HRESULT initialize(MAPIINIT_0* init) {
+    std::lock_guard<std::mutex> g(lock_);
+    HRESULT hr = KTCMAPIInitialize_Direct(init);
+    // Any success code counts, not S_OK alone; a failed call leaves nothing to give back.
+    if (hr >= 0) ++held_;
+    return hr;
+  }
+
+  void uninitialize() {
+    std::lock_guard<std::mutex> g(lock_);
+    // A surplus request still reaches MAPI; it only must not take the tally below 0.
+    if (held_ > 0) --held_;
+    KTCMAPIUninitialize_Direct();
+  }
+
+  // Gives back what the caller left open, then unloads the library.
+  void unload() {
+    std::lock_guard<std::mutex> g(lock_);
+    // Objects go first: they are to be released before MAPI is uninitialised.
+    KTReleaseObjectTable();
+    while (held_ > 0) {
+      --held_;
+      KTCMAPIUninitialize_Direct();
+    }
+    KTRestoreMapiPath();
+  }
+
+ private:
+  std::mutex lock_;
+  ULONG held_ = 0;
+};
+
+MapiInitialisations& mapiInitialisations() {
+  static MapiInitialisations initialisations;
+  return initialisations;
+}
+
+// Runs on the recovery thread; unlike the library's it pings nobody. It stays away from the tally
+// above: the thread that the signal stopped may hold its lock, and the process is about to end.
 void helperRecovery(int) {
   // 0 means no MAPI was found, and then there is nothing to recover.
   if (KTLoadMapiLibrary_Direct()) {
@@ -57,9 +104,8 @@
       return;
     case KTRpcProcUnloadMapiLibrary:
       in.end();
-      // What the caller left open goes while MAPI's code is still here.
-      KTReleaseObjectTable();
-      KTRestoreMapiPath();
+      // What the caller left open, objects and initialisations, goes while MAPI's code is still here.
+      mapiInitialisations().unload();
       return;
     case 4: {
       bool enabled = static_cast<LONG>(in.u32()) != 0;
@@ -77,12 +123,12 @@
       MAPIINIT_0 init{};
       KTRpcRead(in, init);
       in.end();
-      out.u32(static_cast<std::uint32_t>(KTCMAPIInitialize_Direct(&init)));
+      out.u32(static_cast<std::uint32_t>(mapiInitialisations().initialize(&init)));
       return;
     }
     case 6:
       in.end();
-      KTCMAPIUninitialize_Direct();
+      mapiInitialisations().uninitialize();
       return;
     case 12:
     case 13: {
